The server insert benchmarks can publish a rate for work that was never done. If beginning or committing the transaction, opening the insert request, preparing the raw INSERT or creating the tables fails, nothing says so. Refused rows still count as processed and show up only in the refus counter. In the raw loop, one refused row also spoils the next run. A run in which one of these steps fails should be reported as failed, with the step and the reason, and leave the next run able to work. The refus counter can then go.

Both benchmarks exist to compare two times, so a time is only worth printing when the rows really went in. At present the code cannot tell. The transaction helper returns void and drops what LIB_TransactionBD answers, the status of LIB_InitAjoutSQL is ignored, and the raw loop clears the results of BEGIN, PREPARE, DEALLOCATE and COMMIT without looking at them. Only the inserts are checked, and they only feed refus.

That counter does not protect the figure either. SetItemsProcessed multiplies the iterations by lignes whatever refus holds, so the rate covers refused rows too. A refused row also costs something different from an inserted one, so the elapsed time is wrong as well, and the target of at most twice the raw time is judged on a meaningless number.

The raw loop has a second, less visible fault. PostgreSQL refuses every statement in a transaction that has already failed, apart from the ones that end it or go back to a savepoint. DEALLOCATE brut runs before COMMIT, so after one refused insert it is refused too. A prepared statement belongs to the session and survives the rollback, so brut is still there when the next run calls PQprepare under the same name. That call fails, which breaks the new transaction in its turn.

Take the run of 100000 rows and suppose the server refuses the row at i = 500. Today the remaining inserts are refused as well, so refus ends at 99500, COMMIT only rolls back, and the run still shows a rate for 100000 rows. The run of 1000000 rows then finds brut already prepared and has all of its inserts refused. With the new code the loop stops at i = 500, the run fails with a text that starts with "INSERT: " followed by the server's message, ROLLBACK is sent, and DEALLOCATE then succeeds. The next run prepares brut normally.

The second example is a commit that fails through the data layer after every insert has succeeded. Today refus is 0 and the output looks like a perfect run of 100000 rows, although none of them was kept. With the new code the run fails with "COMMIT: status " followed by the status number and the text in DerniereErreurADO. That field is already where the benchmark base takes its reason from when the database cannot be opened.

I considered keeping the full loop and only subtracting refus from the items processed. That would still time refusals, would still miss a failed begin or commit, and in the raw loop would go on sending statements that the server is bound to refuse. Stopping at the first failure and calling SkipWithError is what the library offers for a run that has no valid result. It may be called inside the timed loop as long as the function then leaves it, which the return after the clean-up does.

The refus counter loses its purpose with this. A run that reaches the end has no refused row, so the counter would always be 0, and a failed run carries its reason instead. I remove it from both benchmarks rather than print a constant. Anything that reads that column from the output has to look at the error state instead, which is why the task mentions it.

Two small checks carry the decisions, one for each side, because the two sides report failure differently. The data layer gives a status where 0 is success. libpq gives a PGresult, and its message has to be read through PQerrorMessage before the next statement replaces it. For that reason the raw check builds the text first, and ROLLBACK comes afterwards. Both checks end in the same reporting function, so the texts share one form.

The clean-up order needs care on the data layer side. LIB_TransactionBD sets TransactionEnCours according to the kind asked for, whatever the status, so a failed TRS_DEBUT would leave it on. Begin and open are therefore chained in one condition, and every failure before the commit goes through TRS_ANNULER. LIB_FinAjoutSQL is called only when req is no longer REQNULL, since an open that failed may have given no request. I take 0 as the successful status of LIB_InitAjoutSQL, as with the other routines. Its description calls it the open's status, so this is probably right.

Table preparation belongs to the same fix. The DROP, CREATE TABLE and CREATE UNIQUE INDEX results are ignored today, so a table left over or missing would only show later as odd refusals. The function now stops at the first statement that fails and stores the description in erreur, which prete already turns into a failed benchmark. The lambda runs in the body of the base constructor, where erreur is already constructed, so writing to it through this is safe. It must not touch the key counters, which are initialised only afterwards, and it does not. If the data layer's opening then fails too, its own reason replaces this one, and the run fails either way.

The timing of a successful run should hardly move. The raw loop sends the same statements, with DEALLOCATE now after COMMIT instead of before it, and it is still inside the timed iteration. The per-row work gains one comparison on each side. Keys used by a failed run are not handed back, which is harmless, because the next run simply starts higher and cannot collide.

There is no unit test around a benchmark, so the checks are made by hand against the fixture server. A normal run should show four rates. A unique key already present in AJOUTBRUT should make the run that meets it fail with an INSERT reason, and the following raw run should still prepare its statement. Revoking the right to create tables should make every run fail with the server's text.

@@ -1,7 +1,8 @@
 // Insert rate into a SQL Server database through the data layer (LIB_InitChamp per field,
 // LIB_AjouterSQL per record, one transaction) against the raw libpq loop inserting the same rows
 // (one prepared INSERT executed per row, one transaction; aim: at most twice its time), at
-// 100,000 and 1,000,000 rows an iteration.
+// 100,000 and 1,000,000 rows an iteration. A run in which the server refuses a step (the
+// tables, the transaction, a row) is reported as failed with the reason, never as a rate.
 // Needs a running server:
 //   scripts/fixtures/postgres.sh start /tmp/pg.env
 //   VORA_POSTGRES_ENV=/tmp/pg.env build/bench/bench_database_ajout_serveur
@@ -29,11 +30,19 @@
     int prochaineCleBrute = 0;
 
     BaseAjoutServeur()
-        : BaseServeur(QStringLiteral("AJOUTSRV"), [](ado::Connection& directe) {
+        : BaseServeur(QStringLiteral("AJOUTSRV"), [this](ado::Connection& directe) {
               for (const QString table : {QStringLiteral("AJOUTSRV"), QStringLiteral("AJOUTBRUT")}) {
-                  directe.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-                  directe.Execute(QStringLiteral("CREATE TABLE ") + table + QString::fromLatin1(kColonnes));
-                  directe.Execute(QStringLiteral("CREATE UNIQUE INDEX %1_P ON %1 (K)").arg(table));
+                  const QString instructions[] = {
+                      QStringLiteral("DROP TABLE IF EXISTS ") + table,
+                      QStringLiteral("CREATE TABLE ") + table + QString::fromLatin1(kColonnes),
+                      QStringLiteral("CREATE UNIQUE INDEX %1_P ON %1 (K)").arg(table),
+                  };
+                  for (const QString& sql : instructions) {
+                      if (directe.Execute(sql) != 0) {
+                          erreur = table + QStringLiteral(": ") + directe.lastError().Description;
+                          return;
+                      }
+                  }
               }
           })
     {
@@ -51,10 +60,38 @@
     return base().prete(state);
 }
 
-void transaction(const char* type)
+int16_t transaction(const char* type)
 {
     QString t = QString::fromLatin1(type);
-    vora::LIB_TransactionBD(t);
+    return vora::LIB_TransactionBD(t);
+}
+
+// Reports the run as failed: the step that failed and why.
+void echec(benchmark::State& state, const char* etape, const QString& cause)
+{
+    const QString texte = QString::fromLatin1(etape) + QStringLiteral(": ") + cause.trimmed();
+    state.SkipWithError(texte.toUtf8().constData());
+}
+
+// Whether a step of the data layer succeeded (status 0); a failure is reported.
+bool reussie(benchmark::State& state, const char* etape, int16_t statut)
+{
+    if (statut == 0)
+        return true;
+    echec(state, etape,
+          QStringLiteral("status %1, %2").arg(QString::number(statut), vora::donnees().DerniereErreurADO));
+    return false;
+}
+
+// Whether the server accepted a statement of the raw loop; a refusal is reported. Frees the
+// answer.
+bool acceptee(benchmark::State& state, const char* etape, PGconn* c, PGresult* reponse)
+{
+    const bool ok = PQresultStatus(reponse) == PGRES_COMMAND_OK;
+    if (!ok)
+        echec(state, etape, QString::fromUtf8(PQerrorMessage(c)));
+    PQclear(reponse);
+    return ok;
 }
 
 void BM_AjouterSQLServeur(benchmark::State& state)
@@ -63,24 +100,28 @@
         return;
     BaseAjoutServeur& b = base();
     const auto lignes = static_cast<int>(state.range(0));
-    int64_t refus = 0;
     for (auto _ : state) {
-        transaction(vora::TRS_DEBUT);
         int16_t req = vora::REQNULL;
-        vora::LIB_InitAjoutSQL(req, QStringLiteral("AJOUTSRV"));
-        for (int i = 0; i < lignes; ++i) {
+        bool ok = reussie(state, "BEGIN", transaction(vora::TRS_DEBUT))
+            && reussie(state, "SELECT", vora::LIB_InitAjoutSQL(req, QStringLiteral("AJOUTSRV")));
+        for (int i = 0; ok && i < lignes; ++i) {
             const int k = b.prochaineCle++;
             vora::LIB_InitChamp(req, QStringLiteral("K"), k);
             vora::LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("Client ") + QString::number(k));
             vora::LIB_InitChamp(req, QStringLiteral("MONTANT"), QStringLiteral("12.50"));
             vora::LIB_InitChamp(req, QStringLiteral("JOUR"), QStringLiteral("20261214"));
-            refus += vora::LIB_AjouterSQL(req, QStringLiteral("AJOUTSRV"), true) != 0;
+            ok = reussie(state, "INSERT", vora::LIB_AjouterSQL(req, QStringLiteral("AJOUTSRV"), true));
         }
-        vora::LIB_FinAjoutSQL(req);
-        transaction(vora::TRS_ECRIRE);
+        if (req != vora::REQNULL)
+            vora::LIB_FinAjoutSQL(req);
+        if (ok)
+            ok = reussie(state, "COMMIT", transaction(vora::TRS_ECRIRE));
+        else
+            transaction(vora::TRS_ANNULER);
+        if (!ok)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lignes);
-    state.counters["refus"] = static_cast<double>(refus);
 }
 BENCHMARK(BM_AjouterSQLServeur)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,24 +132,28 @@
     BaseAjoutServeur& b = base();
     const auto lignes = static_cast<int>(state.range(0));
     PGconn* c = b.directe.handle();
-    int64_t refus = 0;
     for (auto _ : state) {
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQprepare(c, "brut", "INSERT INTO AJOUTBRUT VALUES ($1, $2, $3, $4)", 0, nullptr));
-        for (int i = 0; i < lignes; ++i) {
+        bool ok = acceptee(state, "BEGIN", c, PQexec(c, "BEGIN"))
+            && acceptee(state, "PREPARE", c,
+                        PQprepare(c, "brut", "INSERT INTO AJOUTBRUT VALUES ($1, $2, $3, $4)", 0, nullptr));
+        for (int i = 0; ok && i < lignes; ++i) {
             const int k = b.prochaineCleBrute++;
             const QByteArray cle = QByteArray::number(k);
             const QByteArray nom = "Client " + cle;
             const char* valeurs[4] = {cle.constData(), nom.constData(), "12.50", "2026-12-14"};
-            std::unique_ptr<PGresult, decltype(&PQclear)> r(
-                PQexecPrepared(c, "brut", 4, valeurs, nullptr, nullptr, 0), &PQclear);
-            refus += PQresultStatus(r.get()) != PGRES_COMMAND_OK;
+            ok = acceptee(state, "INSERT", c, PQexecPrepared(c, "brut", 4, valeurs, nullptr, nullptr, 0));
         }
+        if (ok)
+            ok = acceptee(state, "COMMIT", c, PQexec(c, "COMMIT"));
+        else
+            PQclear(PQexec(c, "ROLLBACK"));
+        // Once the transaction has ended: a failed one refuses it, and the prepared statement,
+        // which outlives the rollback, would be in the next run's way.
         PQclear(PQexec(c, "DEALLOCATE brut"));
-        PQclear(PQexec(c, "COMMIT"));
+        if (!ok)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lignes);
-    state.counters["refus"] = static_cast<double>(refus);
 }
 BENCHMARK(BM_InsertBrutLibpq)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
